GridStore.ACellStillInEditIsPartOfTheRowThatIsStored can pass without proving what its name says. In the consultants window the table is compared only after the dialog closes, so a "Grabar" that stores nothing could go unnoticed if closing stores the row. No window is checked for the last cell really being in edit when the row is stored, and the categories query ignores any extra row with another IGrado. The test should prove that each gesture itself stores exactly one row from an open cell, and a failure should identify the case by more than a number.

The test promises something precise: a row is stored by a navigator, by a button or by a click on another row while its last cell is still being typed, and that cell's value is part of the row. Several of its checks are weaker than that promise. They compare the right values, but at a moment or through a query that lets a broken program pass.

The consultants case is the clearest. After the mouse click on Grabar, the only check before `dlg.close()` reads column 3 of row 0 from the grid's model and expects "1". The table itself is compared only by the shared check after the window branches, when the dialog is already closed. `TfrmConsultantes` overrides `done`, and that override probably stores a pending row, as a grid dialog would. If so, closing can do the work that Grabar was supposed to do.

Suppose Grabar commits the open cell into the row buffer but never posts it. The model then probably shows "1" from the row still being inserted, so the present grid check passes. If closing posts the row, the final query returns "123|Ana|x|1" and the whole case passes. With a table comparison placed before `dlg.close()`, the same fault gives an empty text, because `group_concat` over no rows is NULL and `scalar` reads it as text. That differs from "123|Ana|x|1", so the test fails where the fault is. The Sabana case already compares the table before closing, so the consultants case should do the same.

The grid check is worth keeping, but its message says that the grid shows the stored level, and this holds only when no edit is pending. I therefore also check that `TblConsultantes` is back in `DataSetState::Browse` before reading the model. Once the cursor is browsing, the "1" in the model comes from the stored row and no longer from an edit buffer.

The second weakness is the premise. Nothing confirms that a cell editor is open just before each gesture. If the grid committed the cell and stored the row on its own at the last key, the three cases would still end with the expected rows, and the situation in the test's name would never have been exercised. I want two facts at that moment: the focus is on a widget inside the grid other than the grid itself, and the table does not yet hold the expected row. The first is how the typing helpers already work, since keys go to the grid and then to the editor it opens. The second follows because the last value is still in that editor.

I considered asking the view for its editing state, but `state()` is protected in `QAbstractItemView`. Looking for a `QLineEdit` would tie the test to one kind of editor, and a column may well use another. The focus check depends on neither. I return a `testing::AssertionResult` so that a failure says which widget class had the focus, or that nothing had it, instead of only reporting false. Both premise checks go in one small lambda inside the loop, because they need the case's query and expected value.

The categories case has a different blind spot. Its query is restricted to `IGrado=12`, so it returns "12|DOCE" even if the gesture also leaves a stray row with an empty or different IGrado. The restriction makes sense, because the table already holds category 11, so I leave the query alone and count the rows of `AbaGrados` around the typing. If the table holds only the category inserted by the test, the count goes from 1 to 2. With a stray row it would reach 3, which the present check accepts and the new one refuses. Comparing with the earlier count plus one avoids assuming what a fresh site contains.

The same case relies on the click landing on a row other than the one being typed. `clicFila` computes the centre of a cell and clicks there without checking this. If the inserted row ever appeared at position 0, the click would go to the very row in edit, and the later mismatch would look like a storage fault. A check in the helper that the grid's current row differs from `fila` names the real cause. It should hold today, because storing by leaving a row needs a different row to move to.

Because the premise checks run from one place for three windows, a failure there has the same source line in all cases. The trace currently prints only the enum value, so a reader would have to count enumerators. Tracing `c.consulta` instead shows the statement, which names the table concerned and tells the three cases apart without a parallel list of names.

No existing comparison is dropped: the final query and the check for no messages still run for every window, after the dialogs close. Reading the table during an edit is a plain select, so it should not disturb the cursor, and the Sabana case already does such a read while its dialog is open. What these checks pin down is the order of events: cell open, row absent, gesture, row present, and only then the close.

@@ -31,8 +31,22 @@
     foco->setFocus();
 }
 
+// The keyboard is in a cell editor of the grid: what was typed last is still there, and
+// has not been left for another cell or row.
+testing::AssertionResult celdaEnEdicion(const kv::DBGrid* g)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco) return testing::AssertionFailure() << "nothing has the focus";
+    if (foco == g || !g->isAncestorOf(foco))
+        return testing::AssertionFailure()
+               << "the focus is on a " << foco->metaObject()->className() << ", not on a cell editor of the grid";
+    return testing::AssertionSuccess();
+}
+
+// A click on a row other than the current one.
 void clicFila(kv::DBGrid* g, int fila, int col)
 {
+    EXPECT_NE(g->currentIndex().row(), fila) << "the click has to leave the row in edit";
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(fila, col)).center());
 }
 
@@ -51,11 +65,18 @@
         {Categorias, "select group_concat(IGrado || '|' || NGrado) from AbaGrados where IGrado=12", "12|DOCE"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ventana);
+        SCOPED_TRACE(c.consulta);
         kvtest::MainHarness h;
         h.site.exec("insert into AbaGrados (IGrado, NGrado) values (11, 'Once')");
         h.site.exec("insert into estudiantes (IGrado, IGrupo, IEstudiante, NEstudiante, codigo) values (11, 'A', 1, 'PERSONA', 'P1')");
         TFrmMain& w = h.start("1");
+        // Called just before the gesture that stores the row: the last cell is still being
+        // typed and the table does not hold the finished row yet, so what is found
+        // afterwards is the work of that gesture.
+        const auto antesDeGrabar = [&](const kv::DBGrid* g) {
+            EXPECT_TRUE(celdaEnEdicion(g));
+            EXPECT_NE(h.site.scalar(c.consulta), c.esperado) << "stored before the gesture";
+        };
         if (c.ventana == Consultantes) {
             TfrmConsultantes dlg(h.dm->TblConsultantes, &w);
             activar(dlg, dlg.DBGrid1);
@@ -68,8 +89,12 @@
             tecla(Qt::Key_Tab);
             teclear("1");
             kvtest::Captura(&dlg, "consultantes-en-edicion");
+            antesDeGrabar(dlg.DBGrid1);
             QTest::mouseClick(dlg.DBNavigator1->boton(kv::DBNavigator::Grabar), Qt::LeftButton);
             kvtest::Captura(&dlg, "consultantes-grabado");
+            EXPECT_EQ(h.site.scalar(c.consulta), c.esperado) << "stored by the navigator, before closing";
+            // With no edit pending, the grid reads the stored row and not what was typed.
+            EXPECT_TRUE(h.dm->TblConsultantes->state() == kv::DataSetState::Browse) << "the row is still in edit";
             EXPECT_EQ(dlg.DBGrid1->model()->index(0, 3).data().toString(), "1") << "the grid shows the stored level";
             dlg.close();
         } else if (c.ventana == Sabana) {
@@ -78,18 +103,24 @@
             activar(f, f.DBGrid1);
             f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(0, 3));
             teclear("999");
+            antesDeGrabar(f.DBGrid1);
             f.btnActEdad->click();
             EXPECT_EQ(h.site.scalar(c.consulta), c.esperado) << "stored by the button, before closing";
             f.close();
         } else {
             activar(w, w.findChild<kv::DBGrid*>("DBGrid1"));
             auto* g = w.findChild<kv::DBGrid*>("DBGrid1");
+            const int antes = h.site.count("AbaGrados");
             tecla(Qt::Key_Insert);
             teclear("12");
             tecla(Qt::Key_Tab);
             teclear("DOCE");
+            antesDeGrabar(g);
             clicFila(g, 0, 1);
             kvtest::Captura(&w, "categorias-grabado");
+            // The query of this case looks at IGrado 12 only: a second row with another
+            // key, or with none, shows in the count.
+            EXPECT_EQ(h.site.count("AbaGrados"), antes + 1) << "one row typed, one row stored";
         }
         EXPECT_EQ(h.site.scalar(c.consulta), c.esperado);
         EXPECT_TRUE(h.msgs->shown.empty()) << h.msgs->lastText().toStdString();
